Some locales' date patterns lose text that belongs to the day and month. numericDayMonth answers "d.MM." whenever more than one piece of literal text separates the two fields, so Korean ("yy. M. d.") gets its day first and reads wrong. It should keep the locale's order and separator there. After the last field, dayMonth drops quoted text, as in "yyyy'年'M'月'd'日'", and can end on a bracket that never closes. Both functions should keep whatever is attached to the last field, quoted or not, without a dangling bracket. Patterns for formats like German "dd.MM.yy" and American "M/d/yy" must stay as they are.

Both functions cut a short pattern out of a longer locale format, and both depend on what they do with literal text: the text between the day and the month, and the text directly after the last of the two. Each has a gap there. The fields themselves are found correctly, but the literals around them are judged by tests that only fit the simplest formats.

In numericDayMonth the gap is the condition `last - first != 2`. A `DatePiece` for plain text holds a single character, so the condition accepts exactly one literal piece between the fields. A point followed by a space makes two pieces, the distance becomes 3, and the function returns "d.MM." instead. That fallback is meant for formats which name no day and month, yet here the format names both.

Korean shows why this matters. Its short format "yy. M. d." splits into the year, a point, a space, the month, a point, a space, the day and a point. The month is at index 3 and the day at index 6, so the present code falls back, and 8 March 2025 reads "8.03.". A Korean reader expects the month first. The same test rejects a format like "d. M. yyyy", and also "d/M" with an invisible direction mark beside the slash, which right-to-left locales probably use.

The comment above that condition gives the real reason for caution: a year between the two fields cannot be left out cleanly. That is a statement about fields, not about how many literal pieces there are. So I want to ask exactly that question: is there some literal text between the first and the last field, and no other field? A small helper, `onlyLiteralBetween`, answers it. It still rejects a year in the middle, and it still rejects two fields that touch with nothing between them, because a distance below 2 returns false.

The loop that builds the numeric pattern needs no change for this. It already copies the text of each literal piece and writes "d" or "MM" for the fields. With the wider condition, Korean gives "MM. d", and the point after the day completes it to "MM. d.", so 8 March 2025 reads "03. 8.". The day without a leading zero and the month with two digits stay as the function has always written them.

In dayMonth the gap is after the last field. The loop there stops at any piece that starts with a quote, whatever the quote contains. Take "yyyy'年'M'月'd'日'", a style that a system locale can plausibly supply. The unquoted 日 would be kept, as the comment about Japanese says, but the quoted one ends the loop, so 20 October comes out as "10月20" without its last character. The quotes are only notation, and they should not decide whether the text belongs to the day.

The same stop causes an uglier result when a bracket stands before the quote. For a format whose day is written "d('a')", which is probably how Basque has it, the loop appends the opening bracket as plain text, then meets the quoted run and breaks. The pattern ends in "d(". Once the quoted text is kept, the loop goes on to the closing bracket, and the pattern ends in "d('a')", which is what the locale wrote.

Simply removing the quote test would be wrong, though. Some formats put the connecting words in quotes together with their spaces, such as "d' de 'MMMM' de 'yyyy". There the quoted run after the month leads to the year, just as an unquoted space does. So the decision has to look at the first character inside the quotes. I give `DatePiece` a `leadingChar` method for that: the space and comma tests then apply equally to plain and quoted text. An empty quoted run, which stands for an apostrophe and may introduce a short year, yields a null character and still ends the attached text, as does an unfinished quote with too little in it.

Keeping quoted text also makes brackets around a left-out field worth handling. In "M月d日(dddd)" the present loop already appends the opening bracket and then stops at the weekday, so the pattern ends in "d日(". If the brackets were quoted, the new rule would pull in one that is ignored today. I therefore remember where a bracket opens and clear that when it closes. If it is still open when the loop ends, the text is cut back to that position. `QChar::category` identifies the brackets, so full-width ones are covered without a list of characters.

Since both functions ask what is attached to their last field, I put this into one helper, `attachedText`, which takes the separators as an argument. They cannot share one set of separators. In dayMonth only the three commas in its present condition end the text, besides a space. In numericDayMonth a slash or a dash must end it as well, since "M/d/yy" would otherwise turn into "MM/d/". At present the numeric function accepts only a point there. With the helper it also keeps a quoted or plain unit such as 日, which is the same expectation as in the long form.

The common formats come out as before. For "dd.MM.yy" the fields are two apart with one point between them, the point after the month is appended, and the year ends the text, so the result is still "d.MM.". For "M/d/yy" the slash after the day is a separator, so the result is still "MM/d". In dayMonth, a plain literal after the last field is kept or refused by the same space and comma tests as now, apart from an unclosed bracket being cut.

ProgressSectionModel uses dayMonth both with and without the year and passes the result to `QLocale::toString`, so quoted runs must arrive there with their quotes intact. `attachedText` appends each piece's text exactly as the format has it, and the formatter removes the quotes. An alternative would be to strip the quotes here, but then a letter such as the a in "('a')" could be read as a field. One consequence is that a quoted run is kept or dropped whole, including any space at its end.

The tests already compare formatted dates for both functions, so new rows fit there. For numericDayMonth, Korean on 8 March 2025 should give "03. 8.", with German and American English as rows that must not move. For dayMonth, Basque would pin the closed bracket, though its exact text depends on the locale data of the Qt version and still has to be checked. The quoted Japanese style comes from system settings rather than from a named locale, so it is harder to pin in a portable test.

@@ -14,6 +14,15 @@
 {
     QString text;
     QChar field; // null for literal text
+
+    // The first character as it is written out, so inside the quotes of a quoted run; null when
+    // the quotes hold nothing.
+    QChar leadingChar() const
+    {
+        if (!text.startsWith(u'\''))
+            return text.at(0);
+        return text.size() > 2 ? text.at(1) : QChar();
+    }
 };
 
 bool isFieldLetter(QChar c)
@@ -54,6 +63,43 @@
     return pieces;
 }
 
+// Whether literal text, and no other field, stands between the pieces at first and last.
+bool onlyLiteralBetween(const QList<DatePiece> &pieces, qsizetype first, qsizetype last)
+{
+    if (last - first < 2)
+        return false;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (!pieces.at(i).field.isNull())
+            return false;
+    }
+    return true;
+}
+
+// The literal text that sticks to the field at the given index, quoted runs with their quotes. It
+// ends at the next field, at a space or at one of the separators, also when these are quoted.
+QString attachedText(const QList<DatePiece> &pieces, qsizetype fieldIndex, QStringView separators)
+{
+    QString text;
+    qsizetype openBracket = -1; // where the piece with a bracket not closed yet starts in text
+    for (qsizetype i = fieldIndex + 1; i < pieces.size(); ++i) {
+        const DatePiece &piece = pieces.at(i);
+        const QChar leading = piece.leadingChar();
+        if (!piece.field.isNull() || leading.isNull() || leading.isSpace() || separators.contains(leading))
+            break;
+        for (const QChar c : piece.text) {
+            if (c.category() == QChar::Punctuation_Open && openBracket < 0)
+                openBracket = text.size();
+            else if (c.category() == QChar::Punctuation_Close)
+                openBracket = -1;
+        }
+        text += piece.text;
+    }
+    // A bracket still open was around something left out ("d日(dddd)").
+    if (openBracket >= 0)
+        text.truncate(openBracket);
+    return text;
+}
+
 bool isKept(const DatePiece &piece, bool withYear)
 {
     // "d" and "dd" are the day of the month; "ddd" and "dddd" name the weekday.
@@ -91,13 +137,7 @@
     }
     // What sticks to the last field belongs to it ("d." in Hungarian, "日" in Japanese); a space
     // or a comma starts what was left out (the year, the weekday).
-    for (qsizetype i = last + 1; i < pieces.size(); ++i) {
-        const DatePiece &piece = pieces.at(i);
-        if (!piece.field.isNull() || piece.text.startsWith(u'\'') || piece.text.at(0).isSpace() || piece.text == u","_s
-            || piece.text == u"\u060C"_s || piece.text == u"\uFF0C"_s)
-            break;
-        pattern += piece.text;
-    }
+    pattern += attachedText(pieces, last, u",\u060C\uFF0C");
     return pattern;
 }
 
@@ -120,18 +160,18 @@
         day = day || pieces.at(i).field == u'd';
         month = month || pieces.at(i).field == u'M';
     }
-    // Only the two fields side by side: a year between them could not be left out cleanly.
-    if (!day || !month || last - first != 2 || !pieces.at(first + 1).field.isNull())
+    // Only the two fields with literal text between them, however long (". " in Korean): a year
+    // between them could not be left out cleanly.
+    if (!day || !month || !onlyLiteralBetween(pieces, first, last))
         return u"d.MM."_s;
     QString pattern;
     for (qsizetype i = first; i <= last; ++i) {
         const DatePiece &piece = pieces.at(i);
         pattern += piece.field.isNull() ? piece.text : piece.field == u'd' ? u"d"_s : u"MM"_s;
     }
-    // A point after the last field belongs to it ("19.12." in German); a slash or a dash only
-    // led to the year.
-    if (last + 1 < pieces.size() && pieces.at(last + 1).text == u"."_s)
-        pattern += u'.';
+    // A point after the last field belongs to it ("19.12." in German), and so does a unit ("日");
+    // a slash or a dash only led to the year.
+    pattern += attachedText(pieces, last, u",\u060C\uFF0C/-");
     return pattern;
 }
 
